Json.cpp reads numbers differently depending on the C locale that the host program has set. Under a locale whose decimal point is a comma, 1.5 is read as 1 and parsing stops at the dot, while the two array elements in [1,2] are read as the single number 1.2. Skeleton data then fails to load or loads with wrong values, although the text is valid JSON. Decimal numbers should read the same under any locale: a dot is the decimal point and a comma separates values. Results under a dot locale must stay as they are.

The weakness is in parseNumber. It hands the raw text position to std::strtod and trusts both the value and the end position that come back. In C, strtod follows the LC_NUMERIC category of the current locale, so the character it accepts as a decimal point is not fixed. JSON fixes it as a dot. The two agree only while the program runs under a locale that also uses a dot.

A program starts in the "C" locale, so the problem stays hidden until something calls setlocale. A host program may well do that to format numbers or dates for its user, and this parser has no say in it. The callers depend heavily on the result: the skeleton reader takes values such as a region's x through Json_getFloat and multiplies them by its scale, and it reads mesh uvs as whole arrays of floats.

There are two distinct failures, and the second is the worse one. Take the text [1.5,2] under a locale with a decimal comma. At the first element, strtod reads 1 and sets end to the dot. Because end differs from number, parseNumber stores valueFloat 1 and valueInt 1 and returns the position of the dot. The array reader expects a comma or a closing bracket there, so it probably reports an error at that dot, and Json_create then disposes the root and returns null.

Now take [1,2] under the same locale. Here strtod treats the comma as a decimal point, reads 1.2 and stops at the closing bracket. That looks like a perfectly good array of one element, so no error is recorded and the caller receives 1.2 where the file holds 1 and 2. Swapping the dot for the locale's character is therefore not enough. The text that strtod sees must also end before a separating comma.

The most obvious remedy is to call setlocale around each parse and restore the old locale afterwards. I reject it because the locale belongs to the whole process, so another thread that formats a number at that moment would see the change. A conversion written by hand would avoid the locale entirely, but correct rounding is hard to get right, and results could then differ slightly from today's under the "C" locale. std::from_chars would fit well, but support for floating-point values is uneven across standard libraries, and I do not want to raise the toolchain requirement for this.

So I keep strtod as the converter and control what it is given. A new helper, readDouble, returns the value and the end position in the original text. When the locale's decimal point is a dot, it calls strtod on the text directly, exactly as parseNumber does now. Values, end positions and the forms strtod accepts beyond strict JSON, such as a hexadecimal number, therefore stay the same there, and the usual case pays only for a short strcmp.

Under any other decimal point, readDouble first finds the span of characters that can belong to the number. These are digits, ASCII letters, plus, minus and at most one dot. I include all letters, and not just e, so that hexadecimal digits, inf and nan still reach strtod, which remains the judge of what is a number. A comma is not in the set, so the span in [1,2] is just 1. The span also stops at a second dot, which means that there is never more than one dot to replace.

The span is then copied with its dot replaced by the locale's decimal point, and strtod runs on the copy. For the first element of [1.5,2], the span is 1.5, the copy is 1,5, the result is 1.5 and three characters are consumed, so end lands on the separating comma. For [1,2], the copy is the single character 1, the result is 1 and end again lands on the comma, so the 2 is left for the next element.

The end position needs care, because a locale's decimal point is a string and can be longer than one byte. With a two-byte decimal point, the copy of 1.5 is four bytes long and strtod consumes four, while the original has only three. When strtod gets past the decimal point, I therefore subtract the extra bytes, pointLength - 1. When it stops before that point, as it does for 1e5.5 after the exponent, the offset in the copy already equals the offset in the text.

Failure keeps its present meaning. A lone minus sign, or a minus sign followed only by a dot, gives strtod nothing to convert, so it leaves its end pointer at the start of the copy. The consumed count is then zero, end equals number, and parseNumber calls fail(number) as it does now. The handling of values beyond FLT_MAX and the _spToInt conversion work on the double and need no change.

The copy needs memory, and a skeleton can hold a great many numbers. An allocation for each one would be wasteful, so a 64-byte array on the stack takes copies of up to 63 characters, and only longer ones go through SP_CALLOC and SP_FREE. I do not want to cut long numbers short at a fixed size, because a number with a long row of digits is still valid JSON, and dropping digits from its integer part would change its magnitude.

Json_create looks up the decimal point through std::localeconv and keeps it in s_decimalPoint beside s_error. Looking it up once per parse is cheaper than once per number, and doing it on every call means that a locale changed between two parses is respected. The stored pointer belongs to the C library and could go stale after a later setlocale, but the next parse replaces it before reading any number. s_error is already shared between parses in the same way, so this adds no new kind of restriction on threads.

What a caller notices is limited to locales without a dot as the decimal point: texts that failed now parse, and arrays that lost elements now keep them. One exotic form does change there. A nan followed by a parenthesised suffix, which strtod may accept as one number, now ends before the parenthesis. That form is not JSON, and I see no reason to widen the span for it.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous one afterwards. It should check that [1,2] has size 2 with the values 1 and 2, and that [1.5,2] gives 1.5 and 2. It should also cover a negative number with an exponent, such as -2.5e1 giving -25, and a number of more than 63 characters so that the allocated copy is used. The malformed text [1.2.3] should still report its error at the second dot, which pins down the mapping of the end position.

@@ -5,10 +5,13 @@
  * child to the previous one through next and count them in size. Every reader returns the position
  * just past what it consumed, or null after fail records the position in s_error, and callers pass
  * that null straight up. The getters search an object's children linearly through Json_getItem.
+ * The decimal point of a number is a dot whatever C locale the host program has set; readDouble
+ * bridges the gap to strtod, which follows that locale.
  */
 #include "editor-support/spine/Json.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,6 +29,11 @@
 // Shared by every parse. Each Json_create resets it to null, and fail sets it to the text position
 // where parsing stopped.
 const char* s_error = nullptr;
+
+// The decimal point of the current C locale, which strtod expects where JSON has a dot. It can be
+// longer than one byte. Each Json_create looks it up again, because the host program may change
+// the locale between two parses.
+const char* s_decimalPoint = ".";
 
 Json* newNode() { return SP_NEW(Json); }
 
@@ -50,11 +58,70 @@
 // Declared here because the array and object readers call back into it.
 const char* parseValue(Json* item, const char* value, int depth);
 
+// Characters that may belong to a number. All letters count, so that exponents, hexadecimal digits,
+// inf and nan reach strtod, which decides what it accepts. A comma does not count, because in JSON
+// it always separates two values.
+bool isNumberChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '+' || c == '-' || c == '.';
+}
+
+// Reads the longest number at the start of the text, with a dot as its decimal point, and sets end
+// past it. Without a number, end is set to the start.
+double readDouble(const char* number, const char** end) {
+    char* stop = nullptr;
+    if (std::strcmp(s_decimalPoint, ".") == 0) {
+        const double result = std::strtod(number, &stop);
+        *end = stop;
+        return result;
+    }
+
+    // Under any other locale strtod would stop at the dot, and with a decimal comma it would read
+    // the two elements 1,2 as 1.2. It therefore gets a copy that ends with the number and has the
+    // locale's decimal point in place of the dot. A second dot cannot belong to the number.
+    const char* dot = nullptr;
+    const char* last = number;
+    while (isNumberChar(*last)) {
+        if (*last == '.') {
+            if (dot) {
+                break;
+            }
+            dot = last;
+        }
+        ++last;
+    }
+    const size_t headLength = static_cast<size_t>((dot ? dot : last) - number);
+    const size_t pointLength = dot ? std::strlen(s_decimalPoint) : 0;
+    const size_t tailLength = dot ? static_cast<size_t>(last - dot - 1) : 0;
+    const size_t length = headLength + pointLength + tailLength;
+
+    // Nearly every number fits the local array; only a longer one is worth an allocation.
+    char local[64];
+    char* copy = length < sizeof(local) ? local : SP_CALLOC(char, length + 1);
+    std::memcpy(copy, number, headLength);
+    if (dot) {
+        std::memcpy(copy + headLength, s_decimalPoint, pointLength);
+        std::memcpy(copy + headLength + pointLength, dot + 1, tailLength);
+    }
+    copy[length] = 0;
+
+    const double result = std::strtod(copy, &stop);
+    size_t consumed = static_cast<size_t>(stop - copy);
+    // Past the decimal point, the copy is ahead of the text by the extra bytes of that point.
+    if (dot && consumed > headLength) {
+        consumed -= pointLength - 1;
+    }
+    *end = number + consumed;
+    if (copy != local) {
+        SP_FREE(copy);
+    }
+    return result;
+}
+
 const char* parseNumber(Json* item, const char* number) {
-    char* end = nullptr;
-    // strtod reads the longest number it can and sets end past it. When there are no digits, end
-    // stays at the start and the parse fails.
-    const double result = std::strtod(number, &end);
+    const char* end = nullptr;
+    // When there are no digits, end stays at the start and the parse fails.
+    const double result = readDouble(number, &end);
     if (end == number) {
         return fail(number);
     }
@@ -327,7 +394,7 @@
     case '{':
         return parseObject(item, value, depth);
     default:
-        // A number must start with a minus sign or a digit; strtod decides where it ends.
+        // A number must start with a minus sign or a digit; readDouble finds where it ends.
         if (*value == '-' || (*value >= '0' && *value <= '9')) {
             return parseNumber(item, value);
         }
@@ -368,6 +435,10 @@
     if (!text) {
         return nullptr;
     }
+    // The string belongs to the C library and may go stale when the locale changes, so it is
+    // fetched for every parse.
+    const char* decimalPoint = std::localeconv()->decimal_point;
+    s_decimalPoint = *decimalPoint ? decimalPoint : ".";
     Json* root = newNode();
     if (!parseValue(root, skip(text), 0)) {
         // A failed parse may already have built part of the tree, so the whole root is disposed.
